When the test cluster cannot be brought up, the error often does not say why. A script that hangs, or a bash that cannot be started, may leave an empty cause, and start() still goes through all its tries. Failures of earlier tries are overwritten, or linger in the error text after a later try succeeds.

A failed start should name its cause: what happened to the script, each different failure met, which required connection value is missing, why there is no temporary folder, or that the configuration line did not reach the file. Repeat a try only when the script itself reported failure.

The cluster exists for tests that restart a server, so when it fails to come up, the error string is what the developer has to work with. The server restart test calls start() with a string for the failure and goes on only if start() returns true. The quality of that string therefore decides how long a broken setup takes to understand.

Today run() folds four different endings into one condition: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0, where a false waitForFinished() can mean either a timeout or a bash that never started. In all of these cases the message is the script's name, its arguments and whatever it wrote to standard error. That works only when the script had something to say.

Take a script that hangs without printing anything, called with start and /tmp/x/cluster. After 120000 milliseconds run() kills it and reports "pg-test-cluster.sh start /tmp/x/cluster: ", with nothing after the colon. If bash is not on the path, the text is the same, although the remedy is completely different. With the new code the first case ends in "no end after 120 seconds" and the second in "bash did not start: " followed by QProcess's own error string.

The retry loop makes this worse. Its comment gives the reason for retrying: the script picks a free port, and another cluster may bind that port first. In that situation the script most likely finishes by itself with a non-zero exit code. The loop, however, retries after any failure, so a script that hangs on every start costs five waits of 120 seconds, which is ten minutes before counting the stop calls in between. A missing bash cannot be cured by a second try either.

So the loop needs to know how a call ended, and not just that it failed. The signature of run() gives back only a bool and a text, and it is declared in the header as a private member, so I leave it as it is. Parsing the message to recover the kind of failure would be fragile. Instead I put the process handling into a file-local callScript(), which returns a ScriptResult with the output, the failure text and a flag, reportedByScript, for the case where the script ran to its end and gave a non-zero exit code. run() becomes a thin wrapper that keeps its contract: output is written only on success, and error may be null.

Inside callScript() the order of the checks matters. When waitForFinished() returns false, the process state separates the two causes: NotRunning means that bash did not start, and any other state means that the time ran out. The state has to be read before kill(), because afterwards the process is no longer running and the two cases would look alike. The kill and the second wait stay ahead of reading standard error, as they are today, so text printed before a hang is still collected.

For a script that does report its trouble, the text gains the exit code. With exit code 1 and "port in use" on standard error, the present message is "pg-test-cluster.sh start /tmp/x/cluster: port in use". The new one reads "pg-test-cluster.sh start /tmp/x/cluster: exit code 1", with "port in use" on the next line. I trim the error text so that its final newline does not leave a blank line between collected messages, and I leave out the second line when the script printed nothing.

The loop also passes the caller's error straight to run(), which has two consequences. Only the last failure survives, although the first one may be the real cause and later ones may merely result from reusing the same folder. In addition, a message from a failed first try stays in *error when the second try succeeds, which the existing comment admits. Collecting the failures in a local list and writing *error only when no try succeeded settles both.

Five tries that fail identically should not print the same paragraph five times, so a text goes into the list only if it is not there yet. Two failures with different texts both appear, in the order in which they occurred. I considered numbering the tries, but then no two messages would be equal, and the number tells the reader little.

The stop on the same folder still follows every failed try, including one that timed out. Killing bash does not necessarily end a server that it has already launched, so this call has to happen before the loop gives up. For that reason I set retry after the stop and let the loop condition end the loop, instead of breaking out early. If bash is missing, the stop fails at once as well, and its result is ignored as it is now.

Once the script has succeeded, start() checks the host, port and admin values together and says "gave no server" if any of them is empty. If the script prints a host and an admin but no port, the present text gives no hint of that. The new text is "pg-test-cluster.sh start gave no value for WK_TEST_PG_PORT", and several missing names are joined with commas. I name the variables only and do not quote the script's output, because the admin password may be part of it.

There is also a failure that goes unnoticed at the moment. QFile buffers what it is given, so conf.write() can return 24 for the synchronous_commit line even when the disk is full, and the result of the later close() is never looked at. start() would then restart the server without the setting, and a test relying on commits surviving an immediate restart could fail far from the cause. Adding conf.flush() to the same condition brings that error into the existing "postgresql.conf: " message. The comment that credits close() with flushing then has to change. Likewise, "no temporary folder" gains the reason that QTemporaryDir already knows.

The two limits, 120000 milliseconds and five tries, keep their values. The final call to restart() goes through the same script, presumably by way of run(), so its failures should gain the clearer cause too, and the same probably holds for halt() and resume(). Giving up after a single timeout is a deliberate trade: a very slow machine loses its further tries, but one wait is already two minutes long.

A test of this would need a stand-in script, since the path is fixed when the program is compiled. Worth pinning down are a script that fails once and then succeeds, which should leave the error string untouched, one that fails in two different ways, whose texts should both appear, one that omits the port, and one that is killed by a signal, which should be started only once. The server restart test itself covers the successful path and needs no change, because start() returns true in the same way when the script and the configuration file behave.

@@ -1,6 +1,6 @@
 /*
- * Drives a PostgreSQL cluster of the test's own through a bash script, with run() as the one way
- * to call it. start() makes the folder, tries the script until a cluster comes up, reads the
+ * Drives a PostgreSQL cluster of the test's own through a bash script, with callScript() as the
+ * one way to call it. start() makes the folder, tries the script a few times, reads the
  * connection values from the "export" lines it prints, then changes the configuration and
  * restarts. useForTests() passes those values on through the environment variables that DbTestEnv
  * reads. The other operations work on m_dir, so start() has to come first.
@@ -17,6 +17,48 @@
 constexpr int kScriptMilliseconds = 120000;
 constexpr int kStartAttempts = 5;
 
+// What one call of the script gave.
+struct ScriptResult
+{
+    QByteArray output;
+    // The call and the cause; empty when the script succeeded.
+    QString failure;
+    // The script ran to its end and gave an exit code other than 0, so another try may succeed.
+    bool reportedByScript = false;
+};
+
+ScriptResult callScript(const QStringList &arguments)
+{
+    QProcess script;
+    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(WK_PG_TEST_CLUSTER_SCRIPT)} + arguments);
+    ScriptResult result;
+    QString cause;
+    if (!script.waitForFinished(kScriptMilliseconds)) {
+        if (script.state() == QProcess::NotRunning) {
+            cause = QStringLiteral("bash did not start: %1").arg(script.errorString());
+        } else {
+            // After a timeout the script is still running; it is ended here before its error text
+            // is collected.
+            cause = QStringLiteral("no end after %1 seconds").arg(kScriptMilliseconds / 1000);
+            script.kill();
+            script.waitForFinished();
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("ended by a signal");
+    } else if (script.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(script.exitCode());
+        result.reportedByScript = true;
+    } else {
+        result.output = script.readAllStandardOutput();
+        return result;
+    }
+    result.failure = QStringLiteral("pg-test-cluster.sh %1: %2").arg(arguments.join(u' '), cause);
+    const QString errorText = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        result.failure += QStringLiteral("\n") + errorText;
+    return result;
+}
+
 } // namespace
 
 // m_dir is set only after the script's start succeeded. The stop runs before m_folder is
@@ -32,22 +74,13 @@
 // `output` must not be null and is written only on success; `error` may be null.
 bool PostgresTestCluster::run(const QStringList &arguments, QByteArray *output, QString *error) const
 {
-    QProcess script;
-    script.start(QStringLiteral("bash"), QStringList{QStringLiteral(WK_PG_TEST_CLUSTER_SCRIPT)} + arguments);
-    if (!script.waitForFinished(kScriptMilliseconds) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0) {
-        // After a timeout the script is still running; it is ended here before its error text is
-        // collected.
-        if (script.state() != QProcess::NotRunning) {
-            script.kill();
-            script.waitForFinished();
-        }
+    const ScriptResult result = callScript(arguments);
+    if (!result.failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("pg-test-cluster.sh %1: %2")
-                         .arg(arguments.join(u' '), QString::fromLocal8Bit(script.readAllStandardError()));
-        return false;
-    }
-    *output = script.readAllStandardOutput();
+            *error = result.failure;
+        return false;
+    }
+    *output = result.output;
     return true;
 }
 
@@ -55,7 +88,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_folder->errorString();
         return false;
     }
     // The server's account (postgres, when the tests run as root) must reach
@@ -68,18 +101,28 @@
     // The script takes the first port free when it looks; a cluster started
     // at the same time may bind it first, and the next try takes another.
     bool started = false;
-    // A failed try is followed by a stop on the same folder, which the next try uses again.
-    // `error` may keep the message of a failed try even when a later one succeeds, so the return
-    // value decides.
-    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-        started = run({QStringLiteral("start"), dir}, &output, error);
-        if (!started) {
+    // A failed try is followed by a stop on the same folder, which the next try uses again. A
+    // script that hung, was killed or never ran is not tried again: a taken port is not the cause.
+    bool retry = true;
+    // The different failures in their order; they reach `error` only when no try succeeds.
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !started && retry; ++attempt) {
+        const ScriptResult result = callScript({QStringLiteral("start"), dir});
+        started = result.failure.isEmpty();
+        if (started) {
+            output = result.output;
+        } else {
+            if (!failures.contains(result.failure))
+                failures.append(result.failure);
             QByteArray ignored;
             run({QStringLiteral("stop"), dir}, &ignored, nullptr);
+            retry = result.reportedByScript;
         }
     }
-    if (!started)
-        return false;
+    if (!started) {
+        *error = failures.join(u'\n');
+        return false;
+    }
     m_dir = dir;
     for (const QByteArray &line : output.split('\n')) {
         // "export WK_TEST_PG_PORT=5433" loses its first 7 characters, and the first "=" then
@@ -104,8 +147,16 @@
     }
     // The socket and the password may be missing; without the other three no connection can be
     // described.
-    if (m_host.isEmpty() || m_port.isEmpty() || m_admin.isEmpty()) {
-        *error = QStringLiteral("pg-test-cluster.sh start gave no server");
+    QStringList missing;
+    if (m_host.isEmpty())
+        missing.append(QStringLiteral("WK_TEST_PG_HOST"));
+    if (m_port.isEmpty())
+        missing.append(QStringLiteral("WK_TEST_PG_PORT"));
+    if (m_admin.isEmpty())
+        missing.append(QStringLiteral("WK_TEST_PG_ADMIN"));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("pg-test-cluster.sh start gave no value for %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // A commit waits for its WAL to be written, so that what was committed
@@ -113,11 +164,13 @@
     // shared cluster lets the last commits go, for speed).
     QFile conf(m_dir + QStringLiteral("/data/postgresql.conf"));
     // Appended at the end because PostgreSQL uses the last of several entries for one setting.
-    if (!conf.open(QIODevice::Append | QIODevice::Text) || conf.write("synchronous_commit = on\n") < 0) {
+    // The write only fills a buffer; the flush shows whether the line reached the file, which the
+    // restart reads.
+    if (!conf.open(QIODevice::Append | QIODevice::Text) || conf.write("synchronous_commit = on\n") < 0
+        || !conf.flush()) {
         *error = QStringLiteral("postgresql.conf: ") + conf.errorString();
         return false;
     }
-    // Closing flushes the line to the file before the restart reads it.
     conf.close();
     return restart(Restart::Fast, error);
 }
